Finishing a MIDI recording copies the whole track twice before anything reaches the file, so the end of a long run briefly needs about three times the track's memory. The header fields, track length and meta events are also assembled by hand, with most lengths typed in as numbers. Please rework how the file is put together so that finishing needs no further copy of the track and those lengths follow from the data. The files must stay byte for byte the same. When no file was ever opened, finish() must also give a reason through error(), which can be empty today.

The end of finish() does three jobs in one stretch: it builds the Standard MIDI File around the track, notes an overflow, and writes and closes the file. The building is the expensive part. It copies track_ into a local vector called track, appends the end mark to that copy, and then inserts the copy into a second vector called file, which already holds the header. Only then does one fwrite send everything out.

For a track_ of 1,000,000 bytes, that means the original, a second copy in track and a third in file are all alive during the write. Either copy may also reallocate while it grows, because neither vector reserves its final size. None of this is needed for the result, since the file is simply the header bytes, the track bytes and the end mark, one after another.

The first copy has a stated reason: track() must stay without the end mark. That reason is sound, because the header promises the track without its end, for tests. But it only requires that the end mark not go into track_. It can live in a small vector of its own, and the track can be written from where it lies.

The one thing that seems to require a finished buffer is the track chunk's length, because it stands before the track's bytes. It is known in advance, though: it is track_.size() plus the size of the end mark. With the 1,000,000-byte track_ and a last gap of 960 ticks, the end mark is 0x87 0x40 0xFF 0x2F 0x00, five bytes, so the length field is 1,000,005, or 0x000F4245. The present code gets the same number by measuring the copied vector.

So I build two small vectors in finish(): one holds everything before the track's bytes, which is 22 bytes, and the other holds the end mark. A local function, writeAndClose, takes pointers to the pieces and writes them in order. For the example above, the extra memory falls from roughly two million bytes to a few dozen, plus whatever stdio buffers.

I considered two smaller repairs. Reserving the exact size in file and appending the track directly would remove one copy but keep the other. Pushing the end mark onto track_ and removing it after the write would avoid both, but it would make a member briefly wrong, and a forgotten exit path would leave it that way. Separate pieces avoid both drawbacks without any new member in the class.

The other half of the work is the hand assembly. The constructor writes each meta event as raw bytes, with the length 0x03 typed for the tempo and 0x04 for the time signature. The name's length comes from sizeof. finish() types the header chunk's length of 6 and writes the end mark's 0x2F and zero length as bare bytes. All of these are correct today, but each typed length has to be kept in step with its data by hand.

A single metaEvent helper covers the three opening events and the end mark. It writes the gap, 0xFF, the type, the counted length and then the data. The type bytes get names beside it, so 0x51 no longer has to be recognised on sight. The length goes through variableLength, which is how the format defines it, and for values below 128 that is the same single byte as before. The name is 8 characters long, so its length byte is still 0x08.

The tempo makes a good check. bigEndian turns kMicrosPerQuarter, which is 500000, into 0x07 0xA1 0x20. Today the constructor puts 0x00 0xFF 0x51 0x03 in front of those bytes by hand. Under the new code the bytes first go into a small vector, and metaEvent produces the same prefix with the 3 taken from that vector's size. The header chunk's 6 likewise becomes the size of its three two-byte fields.

To let the helpers pass vectors as well as braced lists, append takes a const vector reference. Its callers with braced lists still work, because a vector can be built from such a list. I keep the byte-by-byte loop, since its comment records a false GCC 12 warning and I have no reason to provoke it again. The extra small allocations happen in the constructor and in finish(), not while events are being queued.

Error handling needs care once there are several writes. Today errno is saved after the single fwrite because fclose may overwrite it, and a failed write takes precedence over a failed close. writeAndClose keeps that order: it stores the message at the first short write, skips the remaining pieces and still closes the file. It reports an fclose failure only if every piece was written. It returns a bool rather than an errno value, because a failure with errno at zero would otherwise look like success.

There is also a gap in the existing contract. The header says that finish() returns false, with error(), when the file cannot be written whole. If open() was never called and nothing overflowed, the present branch for a null file_ returns false while error_ is still empty. I set a message there, but only when error_ is empty, so that an earlier reason, such as the one a failed open() stores, is not replaced. The overflow message is assigned before that branch, so it also survives.

The overflow rule itself does not change. A run that dropped events still writes its file, sets its message and returns false, and a write failure still replaces the overflow text, as it does now. The closing events are still sent before anything is assembled, so they are part of track_ when its size is taken, even when there is no file to write to.

A test should pin the bytes first: record a short run, then check that the file equals the 22-byte head, track() and the end mark, with the length field matching the last two together. It should also confirm that track() does not end in 0xFF 0x2F 0x00 after finish(). A second case calls finish() without open() and expects false with a non-empty error(). A third lets open() fail first and expects its message to be still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the toy's events into one MIDI track held in memory and writes it out at the end.
  * toyEvent() fills the queue during a frame; endFrame() sets the tick and drains the queue into
- * encoder_, which hands its bytes back through midi(). finish() adds the closing events and the
- * end mark, writes header and track, and closes the file.
+ * encoder_, which hands its bytes back through midi(). finish() adds the closing events, writes
+ * the header, the track from where it lies and the end mark in turn, and closes the file.
  */
 #include "platform/backend/headless/MidiFileRecorder.h"
 
@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The types of the meta events the track holds.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
 
 // Seven bits a byte, highest group first, with the top bit set on each byte but the last. 960 is 7
 // * 128 + 64, so it becomes 0x87 0x40.
@@ -29,7 +35,7 @@
 }
 
 // Byte by byte: GCC 12 warns wrongly (array-bounds) on inserting a list.
-void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     for (const uint8_t b : bytes) {
         out.push_back(b);
     }
@@ -41,6 +47,51 @@
     }
 }
 
+// One meta event, `delta` ticks after the event before it; its length is counted from the data.
+void metaEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+               const std::vector<uint8_t>& data) {
+    variableLength(out, delta);
+    append(out, {0xFF, type});
+    variableLength(out, uint32_t(data.size()));
+    append(out, data);
+}
+
+// All that stands before the track's own bytes: the header chunk, then the track chunk's id and
+// length.
+std::vector<uint8_t> fileHead(int ticksPerQuarter, std::size_t trackSize) {
+    std::vector<uint8_t> fields;
+    bigEndian(fields, 0, 2);  // format 0
+    bigEndian(fields, 1, 2);  // one track
+    bigEndian(fields, uint32_t(ticksPerQuarter), 2);
+    std::vector<uint8_t> head;
+    append(head, {'M', 'T', 'h', 'd'});
+    bigEndian(head, uint32_t(fields.size()), 4);
+    append(head, fields);
+    append(head, {'M', 'T', 'r', 'k'});
+    bigEndian(head, uint32_t(trackSize), 4);
+    return head;
+}
+
+// Writes the pieces one after another and closes the file in any case; false, with the reason of
+// the first failure in `error`.
+bool writeAndClose(std::FILE* file, std::initializer_list<const std::vector<uint8_t>*> pieces,
+                   std::string& error) {
+    bool whole = true;
+    for (const std::vector<uint8_t>* piece : pieces) {
+        if (std::fwrite(piece->data(), 1, piece->size(), file) != piece->size()) {
+            // Kept now because fclose may overwrite errno.
+            error = std::strerror(errno);
+            whole = false;
+            break;
+        }
+    }
+    if (std::fclose(file) != 0 && whole) {
+        error = std::strerror(errno);
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 MidiFileRecorder::MidiFileRecorder() {
@@ -48,11 +99,11 @@
     // zone's configuration, all at tick 0.
     const char name[] = "Carombox";
     // sizeof counts the terminating zero, which belongs neither in the length nor in the text.
-    append(track_, {0x00, 0xFF, 0x03, uint8_t(sizeof name - 1)});
-    track_.insert(track_.end(), name, name + sizeof name - 1);
-    append(track_, {0x00, 0xFF, 0x51, 0x03});
-    bigEndian(track_, kMicrosPerQuarter, 3);
-    append(track_, {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
+    metaEvent(track_, 0, kTrackName, {name, name + sizeof name - 1});
+    std::vector<uint8_t> tempo;
+    bigEndian(tempo, kMicrosPerQuarter, 3);
+    metaEvent(track_, 0, kSetTempo, tempo);
+    metaEvent(track_, 0, kTimeSignature, {0x04, 0x02, 0x18, 0x08});
     encoder_.configure(*this);
 }
 
@@ -116,32 +167,23 @@
     stamp(lastFrame + 1);
     encoder_.beginFrame(lastFrame + 1, *this);
     encoder_.allOff(*this);
-    std::vector<uint8_t> file;
-    append(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1});
-    bigEndian(file, kTicksPerQuarter, 2);
-    append(file, {'M', 'T', 'r', 'k'});
-    // A copy, so that track() stays without the end mark.
-    std::vector<uint8_t> track = track_;
-    variableLength(track, tick_ - lastTick_);
-    append(track, {0xFF, 0x2F, 0x00});
-    bigEndian(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
     if (overflowed_) {
         error_ = "more events in one frame than it can keep; some are missing";
     }
     if (!file_) {
+        // An earlier reason, such as that of a failed open(), stays.
+        if (error_.empty()) {
+            error_ = "no file is open to write the track to";
+        }
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), file_) == file.size();
-    // Saved now because fclose may overwrite errno.
-    const int writeError = errno;
-    const bool closed = std::fclose(file_) == 0;
+    // Apart from track_, so that track() stays without the end mark.
+    std::vector<uint8_t> endMark;
+    metaEvent(endMark, tick_ - lastTick_, kEndOfTrack, {});
+    const std::vector<uint8_t> head = fileHead(kTicksPerQuarter, track_.size() + endMark.size());
+    const bool written = writeAndClose(file_, {&head, &track_, &endMark}, error_);
     file_ = nullptr;
-    if (!written || !closed) {
-        error_ = std::strerror(written ? errno : writeError);
-        return false;
-    }
-    return !overflowed_;
+    return written && !overflowed_;
 }
 
 }  // namespace platform
